The group functions can mistake a failed database read for a real answer. If the read of a group's members breaks off after the first one, SciogliGruppo dissolves a group that still has several members. The member lists and the client list report success even when rows are missing. NumeroGruppoSchermata proposes a number after a failed read, possibly 1, which may belong to other clients. Reads that break off should be reported as failures by these functions and dissolve nothing. NumeroGruppoSchermata should return -1 when it cannot read the number, and AssociaAlGruppo should refuse a negative group with an error message.

The client groups are stored twice, in Squadre and as text in CliRagsocEstesa, and the point of this code is that the two copies do not drift apart on a failure. The writes are protected for that purpose by InTransazione. The reads that decide what gets written are not equally careful, and a transaction cannot help when a wrong decision is carried out without any statement failing.

The common weakness is how the loops end. QSqlQuery::next() returns false after the last row, but also when the engine fails while fetching a row. In righe and in SciogliGruppo the EsitoDb describes only the start of the query, and nothing looks at the outcome after the loop. The database layer already has Database::FineLettura to tell the two endings apart, so the information is available and simply unused here.

SciogliGruppo is the place where this does real damage. Suppose group 4 holds clients 7 and 9, and the read fails after delivering 7. The list membri then has size 1, so the test membri.size() != 1 does not stop the function. It blanks the group of client 7 and runs the DELETE for Squadra = 4, which removes the rows of both clients. If those two statements succeed, the transaction commits, and client 9 has lost its row in Squadre while its text in Clienti still says 4.

With the new lines the same case ends differently. The read yields one client and a failed EsitoDb, the condition !e || membri.size() != 1 is true because of its first half, and the failed result is returned. InTransazione rolls the level back, so neither copy of the data changes. When the read completes and finds 7 and 9, the function still returns success without writing anything, and when it completes with only 7, the dissolution proceeds as it does now.

NumeroGruppoSchermata has a different form of the same problem. It calls GruppoDelCliente, and if the result is negative it goes on to compute the highest group plus one. But -1 means both that there is no row and that the read failed. For a client in group 4, with 7 as the highest group in use, a failed first read therefore gives 8. The error does reach esito, but only a caller that passes the pointer can notice it, and the group screen takes the number without one.

The second half of that function is worse, because gDbOperativo.Valore is given 1 as its default and no outcome is taken from it. If the query for the maximum fails, the function most likely returns 1 while esito still holds the success of the first read. Group 1 is quite likely a real group of other clients. The screen passes its number on to AssociaAlGruppo, so two clients could be added to a group of strangers because of a failed read.

I make the function return -1 when either of the two reads fails, and the error goes to esito in both cases. In the example above, both the 8 and the 1 become -1. I choose -1 because GruppoDelCliente already uses it for a read error, and because 0 is not free: the present test proprio >= 0 returns a stored group 0 as the client's own group, and I keep that. An empty table still gives 1, since COALESCE turns the missing maximum into 0 before one is added.

A caller that ignores esito will now carry -1 into AssociaAlGruppo, so that function must not write it. I refuse a negative group right after the check on scelto, before any question is asked. The refusal uses mostraErrore, as the other failures of this function do, and returns EsitoGruppo::Errore. The EsitoDb built for this has no engine code, so the box shows 0 before the text NUMERO DEL GRUPPO NON LETTO, which is acceptable for a case that should be rare.

I consider reading the number again inside AssociaAlGruppo instead of refusing. That would let the association succeed once the database recovers, but the screen would still hold -1 as its group and would probably reload the members of a group that does not exist. The user would see an empty list after a successful operation. A clear refusal is easier to understand, and a fresh call of NumeroGruppoSchermata gets the proper number.

For the loops I prefer one small function template, leggiRighe, to a FineLettura call repeated after each loop. It runs the SELECT, passes each row to a callable, asks FineLettura how the loop ended and then finishes the query. FineLettura has to come before finish(), because finishing the query could discard the error. Having that order written once is the main benefit. The call to finish() also serves SciogliGruppo, which changes Squadre right after reading it.

When everything goes well, leggiRighe returns the EsitoDb that came from Query rather than the one from FineLettura. That is the value these functions hand back today, so a caller that looks at its other fields sees no difference. On failure it returns the error of the step that failed, either the start of the query or the end of the loop.

In righe I keep the rows that arrived before a failure instead of clearing the list. A caller that passes no esito gets exactly the rows it gets now, while one that passes it learns that the list is incomplete. If a list of 300 clients breaks off after 120, the result today is 120 entries and a success; afterwards it is the same 120 entries and a failure. GruppoDelCliente is treated more strictly, because a single number from a failed read has no use: it returns -1 whenever the read fails.

GruppoDelCliente reads at most one row per client, since the upsert on Squadre relies on Cliente being unique. A failure there is probably caught when the query starts, so the gain is smaller than for the lists. I still route it through leggiRighe, because TogliDalGruppo and AssociaAlGruppo rely on esito to separate a client without a group from an unreadable one. The loop simply assigns the one value, and gruppo stays -1 when no row arrives, as now.

The tests should pin the cases that can be provoked. Workspace::impostaGuasto can stop the SELECT that contains MAX(Squadra) for a client without a group, and NumeroGruppoSchermata must then return -1 with a failed esito, where it gives 1 and a success at present. Stopping the SELECT on Cliente for a client in group 4 must also give -1. A call AssociaAlGruppo(2, 1, -1) must return EsitoGruppo::Errore, show one message and leave both tables as they were. A failure in the middle of a read is harder to produce, because that hook acts as a statement starts, so the SciogliGruppo case probably needs a damaged file or careful review.

@@ -4,7 +4,9 @@
  * two cannot drift apart on a failure, and a former group left with one member is dissolved. The
  * list functions turn rows into fixed-width lines. AssociaAlGruppo and DisabbinaDalGruppo talk to
  * the user and show errors themselves, while the functions beneath them return the database
- * result, so TogliDalGruppo can also serve as a step of a larger deletion.
+ * result, so TogliDalGruppo can also serve as a step of a larger deletion. A read that breaks off
+ * before its last row counts as failed: a part of a group must not be taken for the whole of it,
+ * nor a number that could not be read for a free one.
  */
 #include "clients/Gruppi.h"
 
@@ -32,15 +34,32 @@
            MbPulsanti::Ok, MbIcona::Critica, TitoloMessaggio(QStringLiteral(" -ERRORE")));
 }
 
+// Runs a SELECT and hands each row to riga. next() returns false after the last row and also on an
+// engine error, so the outcome is asked of FineLettura once the loop has stopped: success means
+// that all the rows were delivered. After a failure riga may already have received some of them.
+template <class F>
+EsitoDb leggiRighe(const QString& sql, const QVariantList& valori, F&& riga)
+{
+    EsitoDb e;
+    QSqlQuery q = gDbOperativo.Query(sql, valori, &e);
+    if (!e) return e;
+    while (q.next()) riga(q);
+    // Asked before finish(), which could discard the error.
+    const EsitoDb fine = Database::FineLettura(q);
+    // Ends the SELECT, so that the caller can change the same table afterwards.
+    q.finish();
+    if (!fine) return fine;
+    return e;
+}
+
 // The SELECT must deliver its columns in this order: code, name, town, address, CliCodice as proof
 // that the client exists, and, with membri, the group. Column 5 is read only for members, because
-// the other list does not select it.
+// the other list does not select it. The rows read before a failure stay in the list, and esito
+// tells that it is incomplete.
 QList<VoceGruppo> righe(const QString& sql, const QVariantList& valori, bool membri, EsitoDb* esito)
 {
-    EsitoDb e;
-    QSqlQuery q = gDbOperativo.Query(sql, valori, &e);
     QList<VoceGruppo> r;
-    while (e && q.next()) {
+    const EsitoDb e = leggiRighe(sql, valori, [&](const QSqlQuery& q) {
         const qint32 codice = qint32(q.value(0).toLongLong());
         // NULL here comes from the LEFT JOIN of MembriGruppo: a row of Squadre whose client is not
         // in Clienti. It is still listed, with a notice in place of the name.
@@ -50,7 +69,7 @@
         const QString ind = q.value(3).toString();
         r << VoceGruppo{codice, membri ? RigaMembroGruppo(nome, loc, ind, codice, q.value(5).toInt())
                                        : RigaClienteGruppo(nome, loc, ind, codice)};
-    }
+    });
     if (esito) *esito = e;
     return r;
 }
@@ -89,20 +108,28 @@
 // The result is -1 both without a group row and on a read error; esito tells them apart.
 int GruppoDelCliente(qint32 cliente, EsitoDb* esito)
 {
-    EsitoDb e;
-    QSqlQuery q = gDbOperativo.Query(QStringLiteral("SELECT Squadra FROM dati.Squadre WHERE Cliente = ?"), {cliente}, &e);
+    int gruppo = -1;
+    const EsitoDb e = leggiRighe(QStringLiteral("SELECT Squadra FROM dati.Squadre WHERE Cliente = ?"), {cliente},
+                                 [&](const QSqlQuery& q) { gruppo = q.value(0).toInt(); });
     if (esito) *esito = e;
-    return e && q.next() ? q.value(0).toInt() : -1;
+    return e ? gruppo : -1;
 }
 
 // The client's own group if it has one, otherwise one above the highest in use: groups 1, 2 and 5
 // give 6, an empty table gives 1. Gaps are not filled, and the number is not reserved, since
-// nothing is written here.
+// nothing is written here. The result is -1 when either read fails: any other number could be the
+// group of other clients, and AssociaAlGruppo would add to it. AssociaAlGruppo refuses -1.
 int NumeroGruppoSchermata(qint32 cliente, EsitoDb* esito)
 {
-    const int proprio = GruppoDelCliente(cliente, esito);
-    if (proprio >= 0) return proprio;
-    return gDbOperativo.Valore(QStringLiteral("SELECT COALESCE(MAX(Squadra), 0) + 1 FROM dati.Squadre"), {}, 1).toInt();
+    EsitoDb e;
+    int gruppo = GruppoDelCliente(cliente, &e);
+    // Only a client known to have no row gets a new number.
+    if (e && gruppo < 0) {
+        e = leggiRighe(QStringLiteral("SELECT COALESCE(MAX(Squadra), 0) + 1 FROM dati.Squadre"), {},
+                       [&](const QSqlQuery& q) { gruppo = q.value(0).toInt(); });
+    }
+    if (esito) *esito = e;
+    return e ? gruppo : -1;
 }
 
 int MembriDelGruppo(int gruppo)
@@ -123,14 +150,13 @@
 EsitoDb SciogliGruppo(int gruppo)
 {
     return InTransazione([&]() -> EsitoDb {
-        EsitoDb e;
-        QSqlQuery q = gDbOperativo.Query(QStringLiteral("SELECT Cliente FROM dati.Squadre WHERE Squadra = ?"), {gruppo}, &e);
-        if (!e) return e;
         QList<qint32> membri;
-        while (q.next()) membri << qint32(q.value(0).toLongLong());
-        // Ends the SELECT before the statements below change the same table.
-        q.finish();
-        if (membri.size() != 1) return e;
+        EsitoDb e = leggiRighe(QStringLiteral("SELECT Cliente FROM dati.Squadre WHERE Squadra = ?"), {gruppo},
+                               [&](const QSqlQuery& q) { membri << qint32(q.value(0).toLongLong()); });
+        // One member counts as the last one only after a complete read. If the read of clients 7
+        // and 9 broke off after 7, the DELETE below would take the row of 9 as well and leave its
+        // number in Clienti.
+        if (!e || membri.size() != 1) return e;
         e = ScriviGruppoCliente(membri.first(), 0);
         if (e) e = gDbOperativo.Execute(QStringLiteral("DELETE FROM dati.Squadre WHERE Squadra = ?"), {gruppo});
         return e;
@@ -158,6 +184,14 @@
 {
     if (scelto <= 0) return EsitoGruppo::Annullato;
     EsitoDb e;
+    // A negative group is the answer of NumeroGruppoSchermata to a failed read. It is refused
+    // before any question, because there is no group to confirm.
+    if (gruppo < 0) {
+        e.ok = false;
+        e.errore = QStringLiteral("NUMERO DEL GRUPPO NON LETTO");
+        mostraErrore(e);
+        return EsitoGruppo::Errore;
+    }
     // Only a client other than the one on screen is asked about. When they are the same, e keeps
     // its initial value, which must count as success for the test below.
     const int precedente = scelto != clienteSchermata ? GruppoDelCliente(scelto, &e) : -1;
